When draw_logo cannot save a picture, it prints only the path and "cannot be written", with no reason. A failure on the second picture also leaves the first one already overwritten, so the two scales may no longer match.

Give the reason with a failed write, say plainly when the target folder does not exist, and leave both old pictures alone unless both new ones are fully written. If the final replacement stops halfway, say so. It is fine to need a folder that accepts new files. After a successful run, warn on stderr if the name was drawn in a font other than Helvetica. Exit statuses stay as they are.

The program exists to produce two pictures of one drawing, at scale 1 and scale 2, that show the same thing. The drawing side guarantees that, because both come from the same Logo function. The saving side in main does not. It loops over the two scales, draws each one and calls QImage::save on the final path straight away, so the first file is already replaced before anything is known about the second.

The message has its own weakness. QImage::save returns only a bool, so the loop can print the path and "cannot be written" and nothing more. A missing folder, a read-only file and a full disk all look identical, although each needs a different remedy.

Take a mistyped folder argument, say resuorces, that does not exist. Today the output is the path of the first picture inside resuorces, followed by "cannot be written", and the status is 1. The reader has to spot the typo alone. I want that run to print "resuorces is not an existing folder" and still return 1. A check with QDir::exists right after folder is built does this, and it also covers an argument that names an ordinary file.

Now take an existing folder where the scale 2 file is read-only and the scale 1 file is not. Today the first pass of the loop overwrites the scale 1 picture, the second pass fails, and the program returns 1 with a new small picture beside an old large one. With the new order, opening the second output fails while the first is still only a temporary file. The program prints the second path with the reason, returns 1, and both old pictures are untouched.

QSaveFile fits this well. It writes to a temporary file in the same folder and moves it over the target only on commit, and its destructor discards the temporary file if commit was never called. So main can hold two QSaveFile objects, write both, and commit only afterwards. Every early return then cleans up without extra code. Encoding both pictures into memory first and writing them afterwards would be simpler, but a disk that fills up during the second write would still leave a mismatched pair.

To put the image into an open device and learn why it failed, I use QImageWriter with the format "png". The format has to be given explicitly, because a writer on a device should not depend on guessing from a suffix. No quality is set, just as the present save call passes none, so the pictures themselves should come out as before.

The reason can come from two places. If the disk refuses the data, the QSaveFile knows why, while the writer may only offer a general text. If the encoder is at fault, the file has no error and the writer's text is the useful one. So after a failed write I look at file.error() first and fall back to writer.errorString(). I also flush the file explicitly once the writer is done. Otherwise buffered data could fail only during commit, which is too late if the other picture has been replaced by then.

Two renames are still two steps, so the pair cannot be replaced in one atomic action. If the first commit fails, nothing has been replaced, and the second file is discarded. If the second commit fails after the first succeeded, the pair may really differ. I do not want to hide that, so in this case a second line says that the first picture is already replaced. Restoring the old first picture would need a backup copy and could itself fail, which is too much machinery for so rare a case.

There is one cost to accept. QSaveFile needs to create a file in the target folder, so a folder that refuses new files now causes a failure even where the existing pictures could have been overwritten in place. QSaveFile offers a direct write fallback for this, but it would overwrite the target at once and give up the very guarantee I am after. I leave it off, and the printed reason explains the refusal.

The font is the remaining silent problem. DrawName asks for Helvetica, and Qt quietly picks another family when that one is missing, so the logo can change its look without a word. QFontInfo reports the family that was matched. I compare it with the requested one, ignoring case, and print a warning if they differ. This must stay a warning with status 0, because a substitute may be perfectly acceptable on the maintainer's machine. To keep the check and the drawing on the same font, its setup moves into one small function that both use. The warning comes once, after both commits, so it neither appears per scale nor clutters a failed run.

The opening comment should state the new rule about replacement and the exit status, since it is where someone learns how to run the tool. Three Qt headers are needed, for QFontInfo, QImageWriter and QSaveFile. They belong to the Qt modules already in use here, so the build setup should not need to change.

A test should run the program against a temporary folder. A normal run should give two readable images of 150 by 55 and 300 by 110 and status 0. A missing folder should give its own message and status 1. With the scale 2 target made read-only, the bytes of the old scale 1 picture should be unchanged, no temporary file should remain, and the message should contain text after the colon. The font warning depends on the installed fonts, so a test should not demand an empty stderr.

@@ -1,14 +1,19 @@
 // Draws the logo picture, 150 x 55, at scale 1 and at scale 2 ("@2x", for
 // screens at a device pixel ratio of 2), from one drawing so both show the same.
+// Neither old picture is replaced until both new ones are fully written. A failure
+// to write is told on stderr with its reason, and the exit status is then 1.
 // Build and run:  cmake --build --preset debug --target draw_logo
 //                 QT_QPA_PLATFORM=offscreen build/debug/draw_logo resources
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 
@@ -57,13 +62,17 @@
     g.drawPath(head);
 }
 
-// The name as outlines, so that it scales without the font's hinting.
-void DrawName(QPainter& g) {
+QFont NameFont() {
     QFont font(QStringLiteral("Helvetica"));
     font.setBold(true);
     font.setPixelSize(17);
+    return font;
+}
+
+// The name as outlines, so that it scales without the font's hinting.
+void DrawName(QPainter& g) {
     QPainterPath name;
-    name.addText(QPointF(39.9, 38.5), font, QStringLiteral("Quillmoss"));
+    name.addText(QPointF(39.9, 38.5), NameFont(), QStringLiteral("Quillmoss"));
     g.fillPath(name, QColor(25, 55, 95));
 }
 
@@ -97,17 +106,71 @@
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
+void ReportUnwritten(const QSaveFile& file, const QString& reason) {
+    std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(file.fileName()), qPrintable(reason));
+}
+
+// Writes the picture to a temporary file; the old picture stays until ReplacePicture.
+bool WritePicture(const QImage& picture, QSaveFile& file) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        ReportUnwritten(file, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture)) {
+        // The file knows of a full disk, the writer of a fault in encoding.
+        const bool file_failed = file.error() != QFileDevice::NoError;
+        ReportUnwritten(file, file_failed ? file.errorString() : writer.errorString());
+        return false;
+    }
+    if (!file.flush()) {
+        ReportUnwritten(file, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+bool ReplacePicture(QSaveFile& file) {
+    if (!file.commit()) {
+        ReportUnwritten(file, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Qt takes another font without a word when the wanted one is missing.
+void WarnOfOtherFont() {
+    const QFont font = NameFont();
+    const QString found = QFontInfo(font).family();
+    if (found.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "warning: the font %s was not found, the name is drawn in \"%s\"\n",
+                     qPrintable(font.family()), qPrintable(found));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    for (const auto& [scale, name] : {std::pair{1, "Quillmosssmall.png"}, {2, "Quillmosssmall@2x.png"}}) {
-        const QString file = folder.filePath(QString::fromLatin1(name));
-        if (!Logo(scale).save(file)) {
-            std::fprintf(stderr, "%s cannot be written\n", qPrintable(file));
-            return 1;
-        }
+    if (!folder.exists()) {
+        std::fprintf(stderr, "%s is not an existing folder\n", qPrintable(folder.path()));
+        return 1;
     }
+    QSaveFile single(folder.filePath(QStringLiteral("Quillmosssmall.png")));
+    QSaveFile twofold(folder.filePath(QStringLiteral("Quillmosssmall@2x.png")));
+    // A file that is not committed is discarded, so a failure here changes neither picture.
+    if (!WritePicture(Logo(1), single) || !WritePicture(Logo(2), twofold)) {
+        return 1;
+    }
+    if (!ReplacePicture(single)) {
+        return 1;
+    }
+    if (!ReplacePicture(twofold)) {
+        std::fprintf(stderr, "%s is already replaced, so the two pictures may differ\n",
+                     qPrintable(single.fileName()));
+        return 1;
+    }
+    WarnOfOtherFont();
     return 0;
 }
